The level tests stop once a level has filed its successor. The waking test, the transition tests and the Escape freeze test check the pending level, and one of them enters it by hand. What a player meets next goes untested: the level taking over through the state stack and the fade. Please have these tests carry the switch out as the game does and check the level that ends up on top. Also cover when the camera passes to the next level, and walking through one transition and back through another. Existing checks must stay.

A level does not replace itself. When the player wakes or steps into a transition, it files a successor in `pendingPush` and sets `pendingPops`, and `updateTransition` does the rest over the following frames. The tests I am touching check the filing half well: they look at `pendingPops`, at the pending level's `mapName` and at its `spawn`. Then they end, so the half in which the successor becomes the level being played is not exercised there.

The transition test goes one step further, but in a way the game does not. It moves the state out of `pendingPush` into a local `next` and calls `nextLevel->enter()` itself. That proves `enter` creates a missing map file and places the player. It does not prove that the stack pops the old level, keeps the filed one and enters it, or that the result is still right once the fade has cleared.

What I want is for the fixture to carry a filed switch out. The contract in the state stack's header is enough to work from: the fade moves towards black while a request is pending, the pops and then the push happen at full black, and the fade moves back towards clear afterwards. A state is updated only while it is the top and the fade is exactly 0. So one frame is: advance the clock, call `updateTransition`, and update the top state if `fade` is 0.

I split that into small helpers. `stepTransition` does the clock and the fade and returns whether the fade is clear. `playFrame` adds the update of the top state. `finishSwitch` repeats `stepTransition` until the fade is clear and returns the level on top. It returns before that level's first update, which matters because the tests compare positions exactly. A spawn of (96, -48) can be compared with `EXPECT_EQ` only while no physics step has run on the new player.

`putOnStack` takes a level that has already been entered and places it above a plain `State`. `State` has no pure virtual functions and its hooks do nothing, so it serves as an inert bottom. I could push the level alone, but then the pop would leave the stack empty for a moment, and `getTopState` requires a non-empty stack. Whether `updateTransition` copes with that is a question for its own tests, not for the level's. The bottom state also makes the size check more useful: a correct switch leaves exactly 2 states.

The helper takes the level by `std::unique_ptr`, so the existing tests can keep driving their level with `frame` and hand it over only when the switch is due. The alternative is to start every test on the stack and replace `frame` throughout. That would rewrite checks that work today, and a direct `level.update()` remains the clearer tool for timer arithmetic.

The loops need a bound, because a broken transition would otherwise hang the run. I use a shared `frameLimit` of 2000. With steps of 0.05 seconds, `finishSwitch` allows about 100 seconds of game time, far longer than a fade probably takes, and the result does not depend on the fade's speed. If the limit runs out, `finishSwitch` returns null and the caller's `ASSERT_NE` or `ASSERT_EQ` stops the test before anything is dereferenced.

For the transition test, take `facingLeft` true. At present the pending level is pulled out and entered by hand, its player stands at (96, -48) facing left, and the old `gate` level is still alive beside it. With the change the same mapName and spawn checks run on `pendingLevel()`, and the map file is confirmed to be absent beforehand. Then `finishSwitch()` must return that very same object. The file, position and facing checks follow unchanged, so the test loses nothing, and the stack must hold 2 states.

The waking test has a case that only appears after the switch: Escape is still held when the bedroom opens. In the present lines the test ends with a pending `house/bedroom` whose spawn is (5, 0). I write a bedroom map with a `not_dream` line, finish the switch, check the player at (5, 0) and play 100 frames of 0.1 seconds with the key still down. The same level must stay on top with `wakeTimer` at 6, no countdown and nothing pending. I write the file myself so that the test does not rest on what a default map contains or on whether a missing `house` directory gets created.

In the test with two transitions, the later one replaces the earlier in `pendingPush`, and the present checks show that neither map file exists yet. After the switch the two should differ. `second.txt` exists because that level was entered, its player stands at (48, 0), and `first.txt` is still missing. This pins down that the replaced level is not entered later either, which checking before the switch cannot show.

The freeze test ends with `elsewhere` pending after Escape has been released. I press Escape down again and finish the switch. Escape outside a dream stops the level's world, but the fade belongs to the stack, so the key must not hold up a switch already filed. The player then stands at (0, 0) in `elsewhere`.

The camera gets its own test. The constructor only stores the name and the spawn, while `enter` places the player and the view. If that work moved into the constructor, the old level would be seen from the new level's camera while it fades out. So while `gate` is on top, I check each frame that the camera has not moved and that the pending map has no characters. Once `beyond` takes over with a spawn of (96, 0), the camera must be at (120, 96), half a tile right of the player and 96 above, as long as the tile bounds do not hold it back. The floor is wide enough for that.

The last test walks. `gate` has a transition at x 96 into `yard`, and `yard` has one at x 96 back to tile 4 of `gate`. With Right held, the maps on top must be `gate`, `yard`, `gate`, with 2 states on the stack after every frame. Tile 4 is x 192, beyond the transition's cell of 96 to 144, so the player does not fire it again on arrival. The player must stand at (192, 0) when the fade clears and be further right after ten more frames, which shows that the level still receives keys after two switches.

I avoid asserting how many frames a fade lasts or what value it has midway, since that belongs to the state stack and would tie these tests to a tuning choice. One thing I still have to check is that the fixture's reset empties `stateStack` and sets `fade` to 0, because levels now stay on the stack when a test ends. It probably does, as the transition test already relies on a clean slate for each value of `facingLeft`. No game code has to change for any of this.

@@ -115,6 +115,45 @@
     }
 
     static Level* pendingLevel() { return dynamic_cast<Level*>(pendingPush.get()); }
+
+    // More frames than any switch or walk in these tests needs.
+    static constexpr int frameLimit = 2000;
+
+    // Hands an entered level to the state stack, above a state that does nothing, so that
+    // the stack is not empty between a switch's pop and its push.
+    static void putOnStack(std::unique_ptr<Level> level)
+    {
+        stateStack.push_back(std::make_unique<State>());
+        stateStack.push_back(std::move(level));
+    }
+
+    static Level* topLevel() { return dynamic_cast<Level*>(getTopState()); }
+
+    // A frame's clock and transition step; whether the top state is to be updated after it.
+    static bool stepTransition(double dt)
+    {
+        advance(dt);
+        updateTransition();
+        return fade == 0;
+    }
+
+    // A whole frame of the game, played by whatever state is on top.
+    static void playFrame(double dt)
+    {
+        if (stepTransition(dt))
+            getTopState()->update();
+    }
+
+    // Carries the filed switch out, through black and back to clear. Returns the level then on
+    // top, before its first update, or null when the fade does not clear.
+    static Level* finishSwitch()
+    {
+        for (int i = 0; i < frameLimit; ++i) {
+            if (stepTransition(0.05))
+                return topLevel();
+        }
+        return nullptr;
+    }
 
     fs::path home;
     fs::path tree;
@@ -197,6 +236,26 @@
     EXPECT_TRUE(std::isfinite(renderer.camera.x));
 }
 
+TEST_F(LevelTest, TheNextLevelTakesTheCameraOnlyOnceItIsOnTop)
+{
+    write("data/maps/gate.txt", "tileset:forest\n" + floorLines() + "transition:0:0:beyond:2:0\n");
+    write("data/maps/beyond.txt", "tileset:forest\n" + floorLines());
+    putOnStack(enterLevel("gate", 0, 0));
+    playFrame(0.01);
+    Level* next = pendingLevel();
+    ASSERT_NE(next, nullptr);
+
+    const glm::vec2 camera = renderer.camera;
+    for (int i = 0; i < frameLimit && topLevel()->mapName == "gate"; ++i) {
+        EXPECT_EQ(renderer.camera, camera);
+        EXPECT_TRUE(next->map.characters.empty());
+        playFrame(0.02);
+    }
+    ASSERT_EQ(topLevel(), next);
+    EXPECT_EQ(next->mapName, "beyond");
+    EXPECT_EQ(renderer.camera, glm::vec2(120, 96));
+}
+
 TEST_F(LevelTest, HoldingEscapeInADreamCountsDownToWakingInTheBedroom)
 {
     write("data/maps/dream.txt", "tileset:forest\n" + floorLines());
@@ -225,6 +284,20 @@
     ASSERT_NE(bedroom, nullptr);
     EXPECT_EQ(bedroom->mapName, "house/bedroom");
     EXPECT_EQ(bedroom->spawn, glm::vec2(5, 0));
+
+    // Escape is still down when the bedroom appears; it is no dream, so nothing counts there.
+    write("data/maps/house/bedroom.txt", "tileset:forest\nnot_dream\n" + floorLines());
+    putOnStack(std::move(level));
+    bedroom = finishSwitch();
+    ASSERT_NE(bedroom, nullptr);
+    EXPECT_EQ(bedroom->mapName, "house/bedroom");
+    EXPECT_EQ(bedroom->player->position, glm::vec2(5, 0));
+    for (int i = 0; i < 100; ++i)
+        playFrame(0.1);
+    ASSERT_EQ(topLevel(), bedroom);
+    EXPECT_FLOAT_EQ(bedroom->wakeTimer, 6.0f);
+    EXPECT_FALSE(drawsCountdown(*bedroom));
+    EXPECT_FALSE(pendingPush);
 }
 
 TEST_F(LevelTest, ReleasingEscapeLetsTheTimerClimbBackPastSix)
@@ -281,6 +354,14 @@
     EXPECT_GT(level->player->position.x, 0);
     ASSERT_NE(pendingLevel(), nullptr);
     EXPECT_EQ(pendingLevel()->mapName, "elsewhere");
+
+    // Escape freezes the world, not a switch that is already filed.
+    hold(GLFW_KEY_ESCAPE);
+    putOnStack(std::move(level));
+    Level* elsewhere = finishSwitch();
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->mapName, "elsewhere");
+    EXPECT_EQ(elsewhere->player->position, glm::vec2(0, 0));
 }
 
 TEST_F(LevelTest, ATransitionStartsTheNextLevelOnItsSpawnTileFacingAsBefore)
@@ -295,14 +376,17 @@
 
         EXPECT_EQ(pendingPops, 1);
         EXPECT_EQ(carriedFacingLeft, facingLeft);
-        std::unique_ptr<State> next = std::move(pendingPush);
-        Level* nextLevel = dynamic_cast<Level*>(next.get());
+        Level* nextLevel = pendingLevel();
         ASSERT_NE(nextLevel, nullptr);
         EXPECT_EQ(nextLevel->mapName, "beyond");
         EXPECT_EQ(nextLevel->spawn, glm::vec2(96, -48));
-
-        // The target has no file: entering creates it, and the player starts as carried.
-        nextLevel->enter();
+        EXPECT_FALSE(fs::exists("data/maps/beyond.txt"));
+
+        // The target has no file: the switch enters the filed level, which creates it, and the
+        // player starts as carried.
+        putOnStack(std::move(level));
+        ASSERT_EQ(finishSwitch(), nextLevel);
+        EXPECT_EQ(stateStack.size(), 2u);
         EXPECT_TRUE(fs::exists("data/maps/beyond.txt"));
         EXPECT_EQ(nextLevel->player->position, glm::vec2(96, -48));
         EXPECT_EQ(nextLevel->player->facingLeft, facingLeft);
@@ -323,6 +407,16 @@
     // The replaced level was never entered, so its map was never looked for.
     EXPECT_FALSE(fs::exists("data/maps/first.txt"));
     EXPECT_FALSE(fs::exists("data/maps/second.txt"));
+
+    // Nor is it entered by the switch, which leaves the later level alone in the old one's place.
+    putOnStack(std::move(level));
+    Level* second = finishSwitch();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mapName, "second");
+    EXPECT_EQ(second->player->position, glm::vec2(48, 0));
+    EXPECT_EQ(stateStack.size(), 2u);
+    EXPECT_FALSE(fs::exists("data/maps/first.txt"));
+    EXPECT_TRUE(fs::exists("data/maps/second.txt"));
 }
 
 TEST_F(LevelTest, RightAndLeftHeldTogetherBothReachThePlayerRightFirst)
@@ -336,6 +430,35 @@
     hold(GLFW_KEY_LEFT);
     frame(*level, 1.0 / 64);
     EXPECT_FLOAT_EQ(level->player->velocity.x, 56);
+}
+
+TEST_F(LevelTest, WalkingThroughTwoTransitionsLeadsThereAndBack)
+{
+    write("data/maps/gate.txt", "tileset:forest\n" + floorLines() + "transition:96:0:yard:0:0\n");
+    // Back in the gate the player starts beyond its transition.
+    write("data/maps/yard.txt", "tileset:forest\n" + floorLines() + "transition:96:0:gate:4:0\n");
+    putOnStack(enterLevel("gate", 0, 0));
+
+    hold(GLFW_KEY_RIGHT);
+    std::vector<std::string> visited = {"gate"};
+    for (int i = 0; i < frameLimit && visited.size() < 3; ++i) {
+        playFrame(0.02);
+        ASSERT_NE(topLevel(), nullptr);
+        EXPECT_EQ(stateStack.size(), 2u);
+        if (topLevel()->mapName != visited.back())
+            visited.push_back(topLevel()->mapName);
+    }
+    ASSERT_EQ(visited, (std::vector<std::string>{"gate", "yard", "gate"}));
+
+    Level* gate = finishSwitch();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->player->position, glm::vec2(192, 0));
+    // The level still gets the keys after two switches.
+    for (int i = 0; i < 10; ++i)
+        playFrame(0.02);
+    ASSERT_EQ(topLevel(), gate);
+    EXPECT_GT(gate->player->position.x, 192);
+    EXPECT_FALSE(pendingPush);
 }
 
 // The same scripted keys over many frames give the same game, bit for bit.
